When a simulated wavelength lies so close to 250 nm that the slit reaches below the start of the fine grid, part of the slit has no spectrum under it and the value comes out too low. The main log warns about the upper end of the grid but says nothing here. Warn likewise at the lower end, naming the last wavelength affected, and leave the simulated values unchanged.

The loop over the simulated wavelengths already watches one end of the fine grid. It computes the grid index under the first kernel sample, adds `kernelLength`, and remembers the first wavelength for which the result exceeds `kMaxGridIndex`. After the loop, the main log says from which wavelength on the values are not meaningful. Nothing compares that same index with the start of the grid, so a range that begins near 250 nm yields values that are too low without any remark. The loss is real: the tests for a triangle of 1.0 nm on a 0.01 nm step expect 0.8725 from `ConvolveAt` at 250.5 nm, which fits a flat spectrum of 1 with the lowest part of the slit missing.

I want the mirror image of the existing check. The index of the first sample becomes a local, `firstIndex`, that both tests use, so the upper condition keeps its meaning. Because the walk moves upwards by a positive output step, the affected wavelengths at the lower end are its first ones. The useful number is therefore the last affected wavelength, and it is simply overwritten each time the condition holds. I leave the values alone: rescaling them by the part of the slit that remains would change results that callers get today, whereas a warning does not.

The limit needs some care. As far as I know, the convolution takes terms only from grid point 1 upwards, so a sample is lost when its index is below 1. A triangle's sample 0 has weight 0, however, and losing it costs nothing. I therefore look for the first sample whose weight is not 0 and test where that one falls. Otherwise a triangle that fits exactly would trigger a false warning. A slit-function file may begin with a real response, and then sample 0 itself counts.

Take the 1.0 nm triangle on the 0.01 nm step, simulated from 250.0 to 252.0 nm in steps of 0.5 nm. At 250.5 nm `firstIndex` is -50 and the first weighted sample falls on -49, so the wavelength is affected. At 251.0 nm `firstIndex` is 0 and that sample falls on 1, so the wavelength is fine. Today the log gets no line about this range. With the new check it gets one line naming the grid start, 250.00 nm, and 250.50 nm as the last affected wavelength. A range from 290 nm with the same slit starts at index 3900 and stays silent.

A grid step that is not positive makes the index meaningless, so the new check applies only to a positive step. A test should pin down the warning with 250.50 for the range above, its absence when the range starts at 251.0 nm, and the unchanged warning at the upper end. The deconvolution calls `ConvolveSeveral` directly, so it does not pass through this loop and gets no new line.

@@ -198,6 +198,15 @@
     const long long kernelLength = std::min(2LL * g_unit.Kernel.Centre, 1LL * kMaxKernelIndex);
     double firstBeyond = 0.0;
     bool beyond = false;
+    // First sample with a weight: a triangle's sample 0 is 0, so nothing is
+    // lost when only that one falls below grid point 1.
+    long long firstWeighted = 0;
+    while (firstWeighted < kernelLength && g_unit.Kernel.Samples[firstWeighted] == 0.0) {
+        ++firstWeighted;
+    }
+    // The walk goes up: the wavelengths too near the grid's start come first.
+    double lastBelow = 0.0;
+    bool below = false;
     double lambda = g_unit.Start;
     bool more = true;
     while (more) {
@@ -218,9 +227,13 @@
             const double v = values[n];
             g_unit.EndOfGrid = ends[n];
             g_unit.LastValue = v;
-            if (!beyond &&
-                GridIndex(at + g_unit.Kernel.FirstOffset, g_unit.GridStep) + kernelLength >
-                    kMaxGridIndex) {
+            const long long firstIndex =
+                GridIndex(at + g_unit.Kernel.FirstOffset, g_unit.GridStep);
+            if (g_unit.GridStep > 0.0 && firstIndex + firstWeighted < 1) {
+                below = true;
+                lastBelow = at;
+            }
+            if (!beyond && firstIndex + kernelLength > kMaxGridIndex) {
                 beyond = true;
                 firstBeyond = at;
             }
@@ -230,6 +243,14 @@
         }
     }
     if (final) out.Close();
+    if (below) {
+        LogLine(LogText()
+                    .Text("Simulation: the slit passes the start of the fine grid (")
+                    .Fixed(kReferenceGridStart, 8, 2)
+                    .Text(" nm) up to ")
+                    .Fixed(lastBelow, 8, 2)
+                    .Text(" nm; values there are not meaningful"));
+    }
     if (beyond) {
         LogLine(LogText()
                     .Text("Simulation: the slit passes the end of the fine grid (")
